The PCIe power monitor's start-up log text is misleading. A limit of 35050 mW is logged as "35.50" watts, a low slot limit is replaced by 25 watts without a word, and a card without a monitor logs no state. Print watts with three decimals, name the slot limit that was replaced, and report an absent monitor, so the log can be trusted when diagnosing power throttling.

The line for an enabled monitor prints the limit as `limit / 1000`, a point and `limit % 1000`, both with a plain `%d`. The remainder is a count of milliwatts, so it needs leading zeros to work as a decimal fraction, and `%d` drops them. A slot limit of 35050 gives "35.50 watts", which reads as 35500 mW. With `%03d` the same limit gives "35.050 watts". Whole values change their look as well: 75000 goes from "75.0" to "75.000".

The second problem is where the number comes from. `effective_limit` returns 25000 whenever `slot_power_limit_mw` is 5000 or less, and the message prints only that result. With a slot limit of 0 the log says "Limit set to 25.0 watts", exactly as it does for a slot that really allows 25000. Someone looking into throttling cannot tell the two apart. The new text for that input is "Limit set to 25.000 watts in place of the slot's 0.000 watts." Comparing the effective limit with the slot limit is enough to detect the replacement: a replaced value is at most 5000, so it can never equal 25000, and a real 25000 compares equal and keeps the short sentence. This also avoids repeating the 5000 threshold in the logging code.

The third gap is the branch for `!pm.present`. It switches the alert off and returns without printing, while the other two outcomes each log a line. In a verbose log, silence could then mean an absent monitor or a configuration that never got this far. I add a "not present" line in the style of the existing "disabled" one, at the same verbose level, because a card without the monitor is probably a normal configuration and does not deserve a warning.

With four texts to choose from, I prefer a small helper, `print_monitor_state`, next to `effective_limit` and `limiting`, to more printing inside `pmp_configure`. It tests `pm.present` first, then `limiting`, so each call prints exactly one line. `pmp_configure` keeps its register writes in the same order and calls the helper after them on both paths. Printing the replaced slot limit as a separate line would also work, but one line keeps both numbers together when the log is filtered. Reading the limit back from the monitor for the message is another option, but it would add a transfer just for a log line, so I leave that out.

The "disabled" text and the master or slave wording stay as they are. `kvkl_print` probably takes ordinary printf formats, so `%03d` should be accepted, but that still has to be checked. A test that captures the log should pin down slot limits of 35050, 5000, 5001 and 25000, plus the absent monitor: 5000 must name the replaced limit, and 5001 must print "5.001" without the addition.

@@ -278,6 +278,32 @@
 
 bool limiting(const pellix_pipeline* pipe) { return pipe->power_limit_watched != 0; }
 
+// One log line on the state pmp_configure leaves the monitor in. Watts are printed with all three
+// decimals: 35050 mW is 35.050, where a bare remainder would read 35.50.
+void print_monitor_state(const pellix_pipeline* pipe, const pellix_power_monitor& pm)
+{
+    if (!pm.present) {
+        kvkl_print("%s: PCIe power monitor: not present\n", KVKL_LOG_VERBOSE, pipe->name);
+        return;
+    }
+    if (!limiting(pipe)) {
+        kvkl_print("%s: PCIe power monitor: disabled\n", KVKL_LOG_VERBOSE, pipe->name);
+        return;
+    }
+    const char* role = pm.role ? "master" : "slave";
+    const uint32_t limit = effective_limit(pipe);
+    const uint32_t slot = pipe->slot_power_limit_mw;
+    // The two differ only when the slot limit was too low to use and has been replaced.
+    if (limit == slot)
+        kvkl_print("%s: PCIe power monitor enabled (%s). Limit set to %d.%03d watts.\n", KVKL_LOG_VERBOSE, pipe->name,
+                   role, int(limit / 1000), int(limit % 1000));
+    else
+        kvkl_print("%s: PCIe power monitor enabled (%s). Limit set to %d.%03d watts in place of the slot's %d.%03d "
+                   "watts.\n",
+                   KVKL_LOG_VERBOSE, pipe->name, role, int(limit / 1000), int(limit % 1000), int(slot / 1000),
+                   int(slot % 1000));
+}
+
 // Level update: whether the level is non-zero afterwards.
 bool throttle_level(pellix_pipeline* pipe, bool alert)
 {
@@ -342,6 +368,7 @@
     pm.present = pmp_present(pipe) ? 1 : 0;
     if (!pm.present) {
         pellix_reg_write(dev, REG_ALERT_ENABLE, 0);
+        print_monitor_state(pipe, pm);
         return;
     }
     chip_setup(pipe, pipe->slot_power_limit_mw);
@@ -351,15 +378,12 @@
     if (pellix_board_chan* bc = pellix_board_chan_of(dev))
         bc->powermon_alert_pending.store(uint8_t(0), std::memory_order_release);
     if (limiting(pipe)) {
-        const uint32_t limit = effective_limit(pipe);
         pellix_reg_write(dev, REG_ALERT_REARM, 1);
         pellix_reg_write(dev, REG_ALERT_ENABLE, 1);
-        kvkl_print("%s: PCIe power monitor enabled (%s). Limit set to %d.%d watts.\n", KVKL_LOG_VERBOSE, pipe->name,
-                   pm.role ? "master" : "slave", int(limit / 1000), int(limit % 1000));
     } else {
         pellix_reg_write(dev, REG_ALERT_ENABLE, 0);
-        kvkl_print("%s: PCIe power monitor: disabled\n", KVKL_LOG_VERBOSE, pipe->name);
-    }
+    }
+    print_monitor_state(pipe, pm);
 }
 
 uint32_t pmp_eval(pellix_pipeline* pipe, uint64_t now_us, uint32_t out[3])
